When the "initWithArrData:andPrice:initWithBlock:" message gives the confirmation screen new lines after a settle, the total changes but the order ids of the earlier lines stay, so the user sees one amount and pays for other orders. Replies still on their way for the earlier lines are accepted as well.

Replaced lines should start a fresh purchase: settling has to obtain their own ids, and late replies for the earlier lines must have no effect. A payment already submitted should still lead to the orders it paid. The screen should keep the list as sent, unaffected by entries the sender adds later.

The handler for "initWithArrData:andPrice:initWithBlock:" replaces arrData_, recomputes price_ and refreshes the table and the label. It does nothing with orderIdArr_, isGernegateOrder_, generating_ or fetchingPayUrl_. Those four members describe the purchase of the lines that were there before, so after the message the screen shows one set of lines and remembers the orders of another.

The serious consequence follows from isGernegateOrder_, which by the comment at the top keeps finished orders from being generated again. That is right while the lines stay the same, because a cancelled sheet or a failed payment should offer the same ids again. Once the lines are replaced, the same rule makes the next settle reuse ids that have nothing to do with the total in the label.

Take a line with an amount of 2 at 100.00, for which the server generated order 88. orderIdArr_ is then [88] and isGernegateOrder_ is true. The message now brings a single line with an amount of 1 at 50.50. Under the present lines the label changes to 50.50, but orderIdArr_ remains [88], so choosing the payment title asks for the order string of order 88, which is worth 200.00. With the state cleared in the handler, orderIdArr_ is unset and isGernegateOrder_ is false, so settling has to generate an order for the 50.50 line first.

Clearing the members is not enough on its own, because both requests are asynchronous. If the message arrives while the generation for the 200.00 lines is out, its reply still reaches ordersGenerated and stores [88] after the reset. The order string has the same problem: payUrlReceived would submit a payment for the earlier ids. A reply therefore has to be matched with the lines its request was made for.

A counter of line sets would be the usual way to do that, but it needs a new data member and so a change to the class declaration. The file already has something that serves as the token. base::Value shares arrays by reference, and isSameObject tells whether two values refer to the same shared collection. A request can keep a copy of arrData_ and compare it with the member when the reply arrives. The copy also keeps the old array alive, so its address cannot be reused by a newer one.

This works only if every message produces a distinct array. Today the handler stores the sender's array itself, and a sender that passes the same array twice would leave the identity unchanged. I build a new base::Value from items() instead, which copies the list but leaves the groups inside it shared. items() is empty for a non-array, so the present fallback to an empty array is preserved. The one visible difference is that entries the sender adds to its own array afterwards do not appear in the screen's list.

I considered keeping the orders when the new lines compare equal to the old ones. That is unreliable, since groups are shared by reference and may have been changed in place, in which case both sides compare equal although the generated order has the old quantities. Treating every message as a new purchase is easier to reason about. Its price is that orders generated for the earlier lines probably remain unpaid on the server, which is also what happens when a user abandons the sheet.

The two hold flags need care in both directions. The handler clears generating_ and fetchingPayUrl_, otherwise the new lines could not be settled until an obsolete reply arrived. From then on, an obsolete reply or failure must not touch the flags, because a request for the new lines may have set them again. The reply wrapper and the failure lambdas both return before any member is changed when the lines differ, so an old failure shows no toast over the new purchase either.

Since the obsolete outcome no longer hides the loading message, the handler has to do it. It calls hideToastInView only when one of the two flags is set. This matters because the message may also come before the view is loaded, and view() would then probably load it early. A set flag means that a request has already shown its loading message in that view, so calling view() is safe in that case.

For the replies I put the comparison in one small function template beside confirmOrange, used by both requests. It wraps the onReply that replyTo returns, so whatever replyTo does for a screen that is gone is left to it: the wrapper drops a reply only when the screen still exists and has other lines. It needs only the public arrData() accessor. The failure lambdas receive the screen already, so a capture of the lines and one condition are enough there.

A pay sheet that is open when the lines change needs no new condition. clickedButtonAtIndex returns when orderIdArr_ is unset, which is the state after the reset, so choosing the payment title then does nothing and the user has to settle the new lines. I only extend the comment there, because the check now has a second reason to exist.

A submitted payment is different, because money may already have moved and its result must not be dropped. Currently the paid alert reads orderIdArr_ when "确认" is tapped, so after a replacement it would open the detail with no ids or with the wrong ones. I let the result closure keep the ids of its payment, and showPaidAlert converts them to strings when the alert is built. paymentFinished takes only the result, so the closure puts its ids into orderIdArr_ for the duration of that call and then restores the current ones. Without a replacement both values hold the same ids, so the swap has no effect.

Existing callers keep their behaviour. The cart and my orders both construct the screen through initWithArrData, which is not touched, and a direct call to paymentFinished still uses the ids in orderIdArr_. The class comment says that orders are generated once per screen, and that remains accurate for any screen whose lines are not replaced.

Tests should first settle, send the message with other lines and settle again, expecting a second generation and its ids. Another case should send the message while the generation is out, then deliver the old reply and expect orderIdArr() to be unset and isGernegateOrder() to be false. The same is worth doing for an old failure and for the order string, where no payment may be submitted. The last case replaces the lines during a payment, reports 9000, and checks that the detail receives the paid ids while orderIdArr() still belongs to the new lines.

@@ -4,7 +4,10 @@
  * orderIdArr_ before the pay sheet opens. The choice there leads through payWithAlipay and
  * payUrlReceived to the payment service, whose answer ends in paymentFinished. The steps are
  * asynchronous and share their state through members: generating_ and fetchingPayUrl_ hold back a
- * second request, while isGernegateOrder_ keeps finished orders from being generated again.
+ * second request, while isGernegateOrder_ keeps finished orders from being generated again. All of
+ * them belong to the lines in arrData_: when a message replaces the lines, they start over, and
+ * answers to requests made for the earlier lines are dropped. A payment already submitted still
+ * reports the orders it was made for.
  */
 #include "Shopping/RVConfirmOrder.hpp"
 
@@ -47,6 +50,19 @@
   return ui::Color::fromRGB(255, 114, 11);
 }
 
+// Wraps the reply handler of a request made for the lines the screen has now. A reply that comes
+// after other lines have taken their place is dropped, because it would bring the ids or the
+// payment of the earlier lines under the new total. The lines are compared by identity: the copy
+// kept here shares the screen's list.
+template <class Handler>
+auto forPresentLines(RVConfirmOrder* screen, Handler onReply) {
+  return [self = base::weakSelf(screen), lines = screen->arrData(), onReply](const base::Value& reply) {
+    const auto current = self.lock();
+    if (current && !current->arrData().isSameObject(lines)) { return; }
+    onReply(reply);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<RVConfirmOrder> RVConfirmOrder::initWithArrData(base::Value arrData, Block block) {
@@ -64,7 +80,17 @@
   // The message can come before or after the view is loaded. Before, the table and label don't
   // exist yet and UIInit picks up the new values; after, both are refreshed here.
   answer("initWithArrData:andPrice:initWithBlock:", [this](const base::Value& input) {
-    arrData_ = input["arrData"].isArray() ? input["arrData"] : base::Value::array();
+    // The loading message belongs to a request for the earlier lines, whose answer is going to be
+    // dropped, so nothing else would hide it. Without a request the view may not exist yet.
+    if (generating_ || fetchingPayUrl_) { AlertUtils::hideToastInView(view()); }
+    generating_ = false;
+    fetchingPayUrl_ = false;
+    // The orders of the earlier lines must not be paid under the new total.
+    orderIdArr_.reset();
+    isGernegateOrder_ = false;
+    // Always a list of its own, even if the sender passes the same one twice: requests recognise
+    // their lines by it. Anything but an array has no items and gives an empty list.
+    arrData_ = base::Value(input["arrData"].items());
     price_ = totalText(arrData_);
     if (tabShop_) { tabShop_->reloadData(); }
     if (priceLbl_) { priceLbl_->setText(price_); }
@@ -213,19 +239,21 @@
 }
 
 void RVConfirmOrder::generateOrders() {
-  // Set before the request goes out and cleared by both outcomes; a path that left it set would
-  // make later settles do nothing.
+  // Set before the request goes out and cleared by both outcomes, or by the message that replaces
+  // the lines; a path that left it set would make later settles do nothing.
   generating_ = true;
   AlertUtils::showLoadingWithMessage("请稍等", view());
-  auto [onReply, onFailure] =
-      replyTo(this, &RVConfirmOrder::ordersGenerated, [](RVConfirmOrder& screen, const std::string& msg) {
+  auto [onReply, onFailure] = replyTo(
+      this, &RVConfirmOrder::ordersGenerated, [lines = arrData_](RVConfirmOrder& screen, const std::string& msg) {
+        // With other lines the flag may already stand for a newer request.
+        if (!screen.arrData_.isSameObject(lines)) { return; }
         screen.generating_ = false;
         AlertUtils::showToastWithMessage(msg, screen.view());
       });
   // The type is worked out at this moment, not when the screen opened. Lines that can't be turned
   // into JSON are sent as an empty string.
   ComData::shareInstance()->generateOrderWithData(AppUtils::dataTransferToJson(arrData_).value_or(""), buyType(),
-                                                  onReply, onFailure);
+                                                  forPresentLines(this, onReply), onFailure);
 }
 
 void RVConfirmOrder::ordersGenerated(const base::Value& reply) {
@@ -262,22 +290,26 @@
 
 void RVConfirmOrder::clickedButtonAtIndex(ui::ChoiceSheet& /*sheet*/, long index) {
   // The ids are checked here because payWithAlipay dereferences orderIdArr_ without asking again.
+  // They are unset when the lines were replaced under an open sheet; the new ones have to be
+  // settled first.
   if (index != 0 || !orderIdArr_) { return; }
   payWithAlipay();
 }
 
 void RVConfirmOrder::payWithAlipay() {
   if (fetchingPayUrl_) { return; }
-  // Blocks a second fetch until payUrlReceived or the failure handler clears it; the ids stay, so
-  // a failed fetch can be repeated from the sheet.
+  // Blocks a second fetch until payUrlReceived, the failure handler or a replacement of the lines
+  // clears it; the ids stay after a failure, so a failed fetch can be repeated from the sheet.
   fetchingPayUrl_ = true;
   AlertUtils::showLoadingWithMessage("请稍候", view());
-  auto [onReply, onFailure] =
-      replyTo(this, &RVConfirmOrder::payUrlReceived, [](RVConfirmOrder& screen, const std::string& msg) {
+  auto [onReply, onFailure] = replyTo(
+      this, &RVConfirmOrder::payUrlReceived, [lines = arrData_](RVConfirmOrder& screen, const std::string& msg) {
+        // As in generateOrders: the flag may already stand for a newer request.
+        if (!screen.arrData_.isSameObject(lines)) { return; }
         screen.fetchingPayUrl_ = false;
         AlertUtils::showToastWithMessage(msg, screen.view());
       });
-  ComData::shareInstance()->getAliPayUrlWithOrderIdArr(*orderIdArr_, onReply, onFailure);
+  ComData::shareInstance()->getAliPayUrlWithOrderIdArr(*orderIdArr_, forPresentLines(this, onReply), onFailure);
 }
 
 void RVConfirmOrder::payUrlReceived(const base::Value& reply) {
@@ -292,12 +324,17 @@
     return;
   }
   AlertUtils::hideToastInView(view());
-  APPManager::shareManager()->paymentService()->submitPayment(data.text(), kPaymentScheme,
-                                                              [self = base::weakSelf(this)](const base::Value& result) {
-                                                                if (auto screen = self.lock()) {
-                                                                  screen->paymentFinished(result);
-                                                                }
-                                                              });
+  // The result is about the ids submitted here, even if the lines are replaced while the payment
+  // runs. paymentFinished reads the ids from the member, so they are put there for the call and
+  // the ids of the present lines come back after it.
+  auto onResult = [self = base::weakSelf(this), ids = orderIdArr_](const base::Value& result) {
+    auto screen = self.lock();
+    if (!screen) { return; }
+    auto present = std::exchange(screen->orderIdArr_, ids);
+    screen->paymentFinished(result);
+    screen->orderIdArr_ = std::move(present);
+  };
+  APPManager::shareManager()->paymentService()->submitPayment(data.text(), kPaymentScheme, onResult);
 }
 
 void RVConfirmOrder::paymentFinished(const base::Value& result) {
@@ -319,18 +356,19 @@
 void RVConfirmOrder::showPaidAlert() {
   auto alert = ui::PopupAlert::create("温馨提示", "支付成功");
   alert->setTransitionStyle(ui::PopupTransitionStyle::slideFromTop);
-  alert->addButtonWithTitle("确认", ui::PopupButtonType::defaultType, [self = base::weakSelf(this)](ui::PopupAlert&) {
+  // Collected now and not at the tap, when the member may belong to other lines.
+  std::vector<std::string> ids;
+  if (orderIdArr_) {
+    // The detail takes its ids as strings, while the list may hold other kinds of values, so
+    // they are converted in order.
+    for (const auto& id : orderIdArr_->items()) { ids.push_back(ParamPair::text(id)); }
+  }
+  auto onConfirm = [self = base::weakSelf(this), ids = std::move(ids)](ui::PopupAlert&) {
     auto screen = self.lock();
     // If the screen has gone before the tap, the block and the push are both skipped.
     if (!screen) { return; }
     if (screen->fBlock_) { screen->fBlock_(); }
-    std::vector<std::string> ids;
-    if (screen->orderIdArr_) {
-      // The detail takes its ids as strings, while the list may hold other kinds of values, so
-      // they are converted in order.
-      for (const auto& id : screen->orderIdArr_->items()) { ids.push_back(ParamPair::text(id)); }
-    }
-    auto detail = RVNewOrderDetailCtr::initWithOrderArr(std::move(ids), 1);
+    auto detail = RVNewOrderDetailCtr::initWithOrderArr(ids, 1);
     detail->setHidesBottomBarWhenPushed(true);
     // The confirmation stays below the detail.
     auto nav = UIUtils::currentNavCtr();
@@ -338,7 +376,8 @@
     // opened although the block has run.
     if (!nav) { nav = screen->navigationController(); }
     if (nav) { nav->pushViewController(detail, /*animated=*/true); }
-  });
+  };
+  alert->addButtonWithTitle("确认", ui::PopupButtonType::defaultType, onConfirm);
   alert->show();
 }
 
